The Matrix tests check how points are transformed but never check how directions are. A direction should be scaled and turned by a matrix without picking up its translation, whatever its fourth component holds. Please cover that, so a mistake there cannot quietly skew normals or axes.

The conventions named at the top of the tests cover translation, products, Euler orders, decomposition, inversion and transposition, but say nothing about directions. The product checks go through MultT, which treats its argument as a point and therefore adds the translation. Matrix also has MultR, which applies the linear part only and takes w as 0. If MultR started adding row 3, the MultT checks next to the new test would still pass.

The likeliest way to get this wrong comes from Vector4 itself: its constructor sets the fourth component to 1 by default. An implementation that multiplied by the stored w, instead of taking it as 0, would move every direction built from three numbers. I therefore pass (1, 0, 0) once with the default w and once with an explicit 0, and expect the same result. ExpectNear compares x, y and z only, which suits this, because I do not want to pin down what w the result carries.

I use one matrix with a translation of (10, 20, 30), a 90 degree turn about z and a scaling of (2, 3, 4). For (1, 0, 0), scaling gives (2, 0, 0) and the turn gives (0, 2, 0), which is what MultR must return. MultT on the same input must return (10, 22, 30), so the pair shows that the translation is the only difference. A pure translation would be a weaker case, since a MultR that returned its argument unchanged would pass it.

The direction (0, 1, 0) must become (-3, 0, 0). The unequal factors 2 and 3 matter here: turning before scaling would give (-2, 0, 0), and a result normalised to unit length would also fail. The default tolerance of ExpectNear should be ample for the small rounding error of a 90 degree turn. Matrix itself needs no change, and the opening comment should name the additional convention so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Matrix conventions the FBX code builds on: translation held in row 3, products that
- * apply the right-hand factor to a point first, Euler orders that turn about the first named axis
- * first, decomposition back into translation, rotation and scaling, inversion and transposition.
+ * apply the right-hand factor to a point first, directions that scale and turn but do not move,
+ * Euler orders that turn about the first named axis first, decomposition back into translation,
+ * rotation and scaling, inversion and transposition.
  */
 #include "fbx/Matrix.h"
 
@@ -45,6 +46,19 @@
     ExpectNear((turn * translate).MultT(Vector4(1, 0, 0)), Vector4(0, 11, 0));
 }
 
+TEST(FbxMatrix, DirectionScalesAndTurnsButDoesNotMove)
+{
+    const Matrix composed(Vector4(10, 20, 30), Vector4(0, 0, 90), Vector4(2, 3, 4));
+    // Scale first, then turn: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
+    ExpectNear(composed.MultR(Vector4(1, 0, 0)), Vector4(0, 2, 0));
+    // The same input taken as a point is moved as well.
+    ExpectNear(composed.MultT(Vector4(1, 0, 0)), Vector4(10, 22, 30));
+    // (0, 1, 0) -> (0, 3, 0) -> (-3, 0, 0).
+    ExpectNear(composed.MultR(Vector4(0, 1, 0)), Vector4(-3, 0, 0));
+    // Vector4 defaults w to 1; an explicit 0 must make no difference to a direction.
+    ExpectNear(composed.MultR(Vector4(1, 0, 0, 0)), Vector4(0, 2, 0));
+}
+
 TEST(FbxMatrix, EulerOrderTurnsFirstNamedAxisFirst)
 {
     const Vector4 angles(90, 90, 0);
